The cell check for lists, tables and trees still measures rows that a view has hidden, and reports their texts as cut off although nobody can see them. Hidden rows should be skipped, as hidden columns already are, so that a filtered list yields only real faults.

The row loop in cellFaults walks from 0 to model->rowCount() and reads the DisplayRole text of each row. The only visibility question it asks comes before that loop, when columnShown decides whether the column is worth measuring. The loop never asks whether the view has hidden the row, so a hidden row with text goes on to be measured like any other. The room for a text is its cell, and Qt returns an empty rectangle from visualRect for a hidden index. Such a row therefore has no room at all, and any text in it counts as cut off.

Hidden rows belong to the view and not to the model, so neither the row count nor the text can reveal them. I could treat an empty cell as hidden inside roomOf, but that would blur two cases: a row that is hidden on purpose and a cell that has lost its room through a layout mistake, which should still be reported. Asking the view directly is clearer, and columnShown already sets the pattern with its casts to the concrete view classes. I therefore add a matching rowShown and call it first in the row loop.

QTreeView, QTableView and QListView each have isRowHidden, but the tree's version also takes a parent. The loop builds its indexes with model->index(row, column), which means top-level rows, so QModelIndex() is the right parent. Any other view class counts as showing all its rows, which is also the fallback in columnShown. A row that is merely scrolled out of view is not hidden, so it is still measured, and the promise to check rows whether scrolled into view or not still holds for them.

Take a QListView with the rows "Alpha", "Beta" and "Gamma", where row 1 is hidden and the view is wide enough for all three. Today the loop reaches "Beta", finds an empty cell and reports a fault for row 1. With the check, rowShown returns false for row 1 and the loop continues with "Gamma", so no fault comes back. A test should pin down that case for a list, a table and a tree, and also that a visible row that is too long is still reported when its neighbour is hidden. Callers that expect an empty result cannot gain a fault from this, because the new condition only skips rows.

@@ -118,6 +118,19 @@
     return true;
 }
 
+// Whether the view shows a top-level row at all. One scrolled out of sight
+// is still shown; one the view hides has no cell, so no text to cut off.
+bool rowShown(const QAbstractItemView *view, int row)
+{
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return !tree->isRowHidden(row, QModelIndex());
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return !table->isRowHidden(row);
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return !list->isRowHidden(row);
+    return true;
+}
+
 // The room of an item's text: its cell, less what lies past the viewport's
 // right edge when the list cannot be scrolled sideways to bring it in.
 int roomOf(const QAbstractItemView *view, const QModelIndex &index)
@@ -147,6 +160,8 @@
         if (!columnShown(view, column))
             continue;
         for (int row = 0; row < model->rowCount(); ++row) {
+            if (!rowShown(view, row))
+                continue;
             const QModelIndex index = model->index(row, column);
             const QString text = index.data(Qt::DisplayRole).toString();
             if (text.isEmpty())
